Reading a message back from a binary stream promises to keep the arguments read whole, whatever ends the reading. Today that promise depends on one more allocation. If memory is short when the stream ends early, or when an unknown tag stops the reading, a message with more than four arguments loses all of them, and the caller gets std::bad_alloc instead of the real error. Reading should keep those arguments and report the original failure even then. A message of up to four arguments should need no heap array for them. The stream format and the handling of inflated counts must stay as they are.

The reading code collects arguments in a local vector called arrived and only puts them into the message at the end, through the keep lambda. That lambda builds a second holder, calls Reserve with the number that arrived, moves each TagVar over and assigns the result to fArgs. It runs on the normal path and also inside catch (...), just before the rethrow.

The weakness is that Reserve can throw. The Arguments class stores up to four values in the message itself and needs a heap array for more, and it reports std::bad_alloc when that array cannot be had. In the handler, such an exception leaves keep() before the throw statement is reached. The original exception is gone, the vector is destroyed with everything in it, and fArgs never receives anything. The message's previous arguments are released before reading starts, so it ends up with none.

Take a count of 6 where five arguments arrive whole, the sixth carries an unknown tag, and memory has just run out. Under the present lines the TInvalidRequest is caught, keep() asks for room for five, and the caller sees std::bad_alloc and a message with zero arguments. The case where memory itself ends the reading is worse, because the handler allocates right after an allocation has failed. The path without an exception has the same gap: a stream that stops after five whole arguments still goes through keep(), which can throw at that point.

There is also a plain cost. For three arguments the vector allocates at least once, and usually more than once as it grows, although the message has inline room for four. The final holder then uses that inline room, so the vector's heap memory serves only as a stopover.

The two problems have the same cure: let fArgs itself be the collection. An argument that has arrived whole goes straight into the message, so nothing is left to rescue when the reading ends. I could instead keep the vector and catch std::bad_alloc inside keep, but that would only save the original exception; the arguments would still be lost. Reserving from the count at the start is out of the question, because a forged count would then cost memory that the data never justifies.

Reserve releases what a holder has, so fArgs cannot grow by calling it directly. KeepArrived therefore fills free room when there is any, and otherwise makes a larger holder, moves the existing arguments across, adds the new one and assigns the result back. Reserve is the only step that can throw, because TagVar's move constructor is noexcept, and it comes before any move. A failed growth thus leaves fArgs exactly as it was, and only the argument that needed the new room is dropped. Adding that argument before the assignment also means the larger holder is never passed on empty.

The new room is four at first and then twice the old room, capped at the announced count. An honest count of 6 gives room for 4 and then 6, so the final heap array is exact. An honest count of 3 gets room for 3, which lies in the message, and makes no heap array. Doubling cannot overflow: growth happens only while the room is below the count, counts above 0x7FFFFFFF have already been refused, and twice any smaller number fits an unsigned 32-bit integer.

A false count needs more care. With a count of 1000000 and data for nine arguments, the room goes 4, 8, 16 and the tenth read fails. That is still proportional to the data, but seven slots stay unused, while the holder is documented as a heap array of exactly the number of arguments. DropSpareRoom restores that by moving to an array of the right size. It is purely an economy, so when the smaller array cannot be had it swallows std::bad_alloc and keeps the larger one. It leaves inline room alone, since there is nothing on the heap to give back.

DropSpareRoom runs in the handler before the rethrow, and again after the loop. In the example with the unknown tag, the five arguments sit in room for 6, the attempt to fit five fails quietly, and the caller receives the TInvalidRequest with all five arguments in the message. The loop still reads into a local TagVar and checks s.fail() before keeping it, so an argument cut short is dropped as today. The debugging file is still read only when the number kept equals the count.

Arguments is a private nested class of TMessage, so helpers in the unnamed namespace cannot name it. Making them templates lets the compiler deduce the type, and the members they call are public in that class. That keeps the work in this source, without any new declaration in the header. The vector include goes, and new comes in for std::bad_alloc.

Tests should make a chosen allocation fail while reading messages of five or more arguments, ending once with an unknown tag and once with a short stream, and check both the exception and the surviving arguments in order. Honest counts of 0, 4, 5 and 9 should read back equal to what was written, which covers the inline limit and two growths. A case with three integer arguments can pin down that they cause no allocation, and one with a huge count over a few arguments should confirm that memory use follows the data.

@@ -3,17 +3,19 @@
 //
 // Operating-system independent. Reading trusts no count it reads: the argument array grows
 // with the arguments that arrive, and a field is replaced only once it has arrived whole.
+// An argument belongs to the message as soon as it is whole, so a failure has none to rescue.
 #include <tavutil/binstream.h>
 #include <tavutil/message.h>
 
 #include <cstdint>
 #include <ios>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
-/// The largest count that is not a negative 32-bit integer.
+/// The largest count that is not a negative 32-bit integer. Twice any room below it still
+/// fits an unsigned 32-bit integer.
 constexpr std::uint32_t kMaxArgumentCount = 0x7FFFFFFFu;
 
 /// Reads a 32-bit integer into `field` when all four bytes arrive; else leaves it alone.
@@ -37,6 +39,49 @@
   }
   field = emptyIsNone && value.length() == 0 ? TString() : value;
   return true;
+}
+
+// The argument holder is private to TMessage, so these take its type as a parameter.
+
+/// Moves the arguments of `from`, in order, behind those of `to`, which has the room.
+template <class Holder> void MoveAcross(Holder& from, Holder& to) noexcept {
+  for (std::uint32_t i = 0; i < from.Size(); ++i) {
+    to.Emplace(std::move(from.Data()[i]));
+  }
+}
+
+/// Makes `argument` the last of `arguments`, of which fewer than `count` have arrived. Full
+/// room is doubled, from the inline room on, but never beyond `count`. Throws std::bad_alloc
+/// when the larger room cannot be had; `arguments` is then as it was.
+template <class Holder>
+void KeepArrived(Holder& arguments, TagVar&& argument, std::uint32_t count) {
+  const std::uint32_t room = arguments.Room();
+  if (arguments.Size() < room) {
+    arguments.Emplace(std::move(argument));
+    return;
+  }
+  const std::uint32_t wanted = room < Holder::kInline ? Holder::kInline : room * 2;
+  Holder larger;
+  larger.Reserve(wanted < count ? wanted : count); // throws before anything has moved
+  MoveAcross(arguments, larger);
+  larger.Emplace(std::move(argument));
+  arguments = std::move(larger);
+}
+
+/// Gives back the heap room that a count larger than the data left unused. Without memory for
+/// the smaller array the larger one stays: the arguments are whole either way.
+template <class Holder> void DropSpareRoom(Holder& arguments) noexcept {
+  if (arguments.Room() <= Holder::kInline || arguments.Size() == arguments.Room()) {
+    return;
+  }
+  try {
+    Holder exact;
+    exact.Reserve(arguments.Size());
+    MoveAcross(arguments, exact);
+    arguments = std::move(exact);
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet.
+  }
 }
 
 } // namespace
@@ -69,32 +114,23 @@
     return s;
   }
 
-  // The arguments collect as they arrive, never reserved from the count, so a count larger
-  // than the data costs no more than the data. Whatever ends them (the data, an unknown tag,
-  // memory), the message keeps those read whole.
-  std::vector<TagVar> arrived;
-  const auto keep = [this, &arrived] {
-    Arguments kept;
-    kept.Reserve(static_cast<std::uint32_t>(arrived.size()));
-    for (TagVar& argument : arrived) {
-      kept.Emplace(std::move(argument));
-    }
-    fArgs = std::move(kept);
-  };
+  // The arguments go into the message as they arrive, their room never reserved from the
+  // count alone, so a count larger than the data costs no more than the data. Whatever ends
+  // them (the data, an unknown tag, memory), the message already holds those read whole.
   try {
-    while (arrived.size() < count && !s.fail()) {
+    while (fArgs.Size() < count && !s.fail()) {
       TagVar argument;
       argument.ReadFromBinaryStream(s);
       if (!s.fail()) {
-        arrived.push_back(std::move(argument));
+        KeepArrived(fArgs, std::move(argument), count);
       }
     }
   } catch (...) {
-    keep();
+    DropSpareRoom(fArgs);
     throw;
   }
-  keep();
-  if (arrived.size() == count && ReadWhole(s, fFile, true)) {
+  DropSpareRoom(fArgs);
+  if (fArgs.Size() == count && ReadWhole(s, fFile, true)) {
     fFileName = fFile;
     ReadWhole(s, fLine);
   }
